The tests never check what a valid side file is read into, so a directive that is accepted but stored in the wrong option would go unnoticed. Please cover a valid BIOS-form file, including repeated `alias` lines and a comment line. Also have the CPU program's test take its `alias` and `plain` options from a game-form file, so that reading and building are checked together.

The test of the CPU program fills `SideOptions` by hand: it assigns `flow_shared_alt` to `side.aliases` and `flow_fact` to `side.plains`, then calls `build_program`. That exercises the builder but skips `read_side_file`, which turns the text of a side file into those same options. A directive that is accepted and stored in the wrong member would therefore pass. The header documents a member for each directive, so the expected result of a valid file is well defined.

I want two checks. The first reads a BIOS-form text and compares the resulting members directly, because most of these directives have no effect that the CPU program could show. The second replaces the hand-set options of the CPU program with a small game-form side file, so the names travel from text to built functions. I could write a separate end-to-end test for that, but it would build the same program from the same two options again. The builder still receives the same alias and plain names, so its existing checks keep their meaning.

The values in the BIOS text have to differ from the defaults, otherwise an ignored directive would look correct. `prefix` defaults to `OpenBIOS`, `image_id` to `OPENBIOS` and `bundled` to 1, so the text uses `TestBIOS`, `TESTIMAGE` and 0. Both shell addresses default to 0, and they get two different values so that swapping them fails as well. Two `alias` lines pin down that the second is appended after the first instead of overwriting it. The name for `deliver_event_ret` is expected in `deliver_event_ret_at` as written, since it is resolved only against an ELF file. None of the names in this text need to exist in a program, because nothing is built from it.

Take the line `plain flow_fact` and suppose the reader stored it in `aliases`. With the present lines the test never reads that line: `side.plains` holds `flow_fact` by assignment and the mistake stays hidden. With the new lines `flow_fact` would arrive as an alias, and `build_program` should refuse it, because a function entry is no alias. Likewise, `shell 0x30000` must give a `shell_ram` of 0x30000, where a dropped directive would leave 0.

I leave `plain` out of the BIOS text, since the header describes it as an option for a game function, and the game-form file covers it. Both texts begin with a whole-line comment, which must not disturb the directives after it. I do not test a comment behind a value on the same line. The game-form file also pins `bios` to false, although that is the default, so that check only guards against `form game` being taken as the other form. The files are written with `write_file` into a `TempDir`, and no production code has to change.

@@ -58,6 +58,39 @@
     }
 }
 
+TEST(GencodeInputs, SideFileDirectivesReachTheirOptions) {
+    TempDir dir;
+    // Every value differs from the default of its option, so a directive that is ignored shows.
+    ASSERT_TRUE(write_file(dir.file("bios.side"),
+                           "# options of a BIOS image\n"
+                           "form bios\n"
+                           "alias first_entry\n"
+                           "alias second_entry\n"
+                           "stub 0xBFC00100\n"
+                           "prefix TestBIOS\n"
+                           "image_id TESTIMAGE\n"
+                           "bundled 0\n"
+                           "shell 0x30000\n"
+                           "shell_entry 0x30010\n"
+                           "deliver_event_ret event_return\n"
+                           "restore_escape restore_state\n"));
+    SideOptions side = read_side_file(dir.file("bios.side"));
+    EXPECT_TRUE(side.bios);
+    ASSERT_EQ(side.aliases.size(), 2u);  // a repeated directive adds to the list, in file order
+    EXPECT_EQ(side.aliases[0], "first_entry");
+    EXPECT_EQ(side.aliases[1], "second_entry");
+    ASSERT_EQ(side.stubs.size(), 1u);
+    EXPECT_EQ(side.stubs[0], "0xBFC00100");
+    EXPECT_EQ(side.prefix, "TestBIOS");
+    EXPECT_EQ(side.image_id, "TESTIMAGE");
+    EXPECT_EQ(side.bundled, 0);
+    EXPECT_EQ(side.shell_ram, 0x30000u);
+    EXPECT_EQ(side.shell_entry, 0x30010u);
+    EXPECT_EQ(side.deliver_event_ret_at, "event_return");  // as written, there is no ELF yet
+    ASSERT_EQ(side.restore_escapes.size(), 1u);
+    EXPECT_EQ(side.restore_escapes[0], "restore_state");
+}
+
 TEST(GencodeInputs, SideFileNamesMustLieInFunctions) {
     ElfImage elf = load_elf(CPU_BASIC_ELF);
     SideOptions side;
@@ -80,9 +113,12 @@
 
 TEST(GencodeInputs, FunctionsAndBlocksOfTheCpuProgram) {
     ElfImage elf = load_elf(CPU_BASIC_ELF);
-    SideOptions side;
-    side.aliases = {"flow_shared_alt"};
-    side.plains = {"flow_fact"};
+    // The options come from a side file, so the names are followed from its text to the functions.
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("cpu.side"),
+                           "# options of the CPU program\nform game\nalias flow_shared_alt\nplain flow_fact\n"));
+    SideOptions side = read_side_file(dir.file("cpu.side"));
+    EXPECT_FALSE(side.bios);
     Program p = build_program(elf, side);
     // The functions are in address order and do not overlap. Equality is allowed because end is
     // exclusive: one function may start right where the last one stops.
